The code that picks the needle's two rarest characters and scans for them is harder to read than it needs to be. The scan refers to the same two anchors by several unrelated sets of names, one spelling is called a "stranger" without explanation, and the choice of the second character relies on a start value that is not a real candidate. Please make the wording and naming in these parts plain and consistent, and make the one-character needle easy to understand. This is a readability cleanup: search results and the characters chosen must stay the same.

The matching code rests on two ideas: a `Spellings` object that knows which units fold to one ASCII unit, and two anchors, which are characters of the needle that `scan` looks for together. Both ideas are sound, and I see no wrong result in these lines. The trouble is the vocabulary. A reader has to translate between names that do not line up, and in `rarest` has to simulate the loop to see what its first comparison does.

In `scan` the parameters are `first` and `second`, their spellings become `one` and `other`, and the text pointers become `ones` and `others`. Nothing in `others[i]` says that it belongs to `second`. To make it worse, `rarest` also has a parameter called `other`, and there it is a position in the needle. I want the locals in `scan` to carry the parameter names, so `firstSpellings` goes with `firstUnits` and `secondSpellings` with `secondUnits`. The lambda `match` differs from the member function `matches` by two letters, yet it combines both anchors, so `bothMatch` says what it returns.

In `Spellings` the third member is called `stranger`, and the comment only speaks of "one of the two strangers". The constructor first sets all three members to the folded unit and then replaces some of them. For `u's'` the members end up as `s`, `S` and `kLongS`, while for a digit all three are that digit. The fallback matters, because `matches` always compares with all three. A name such as `nonASCII` would therefore be wrong for most units, where the member holds the ASCII unit itself. I prefer `extra`, with a comment that names the long s and the Kelvin sign and says that spare members repeat the unit.

`rarest` is the part where renaming alone is not enough. It starts `best` at `other` when that is a valid position, although that character is the one to leave out. `isFirst` then detects this state and accepts the next candidate without comparing it. When `other` is past the end, `best` starts at 0 and `isFirst` stays false. It is simpler to start `best` at a real candidate: position 1 if position 0 is left out and the needle has more than one character, otherwise position 0. The loop can then begin at `best + 1` and needs one condition.

Take a three-character needle whose folded units have the `kCommonness` values 2, 5 and 9. The first call leaves nothing out and gives position 0. For the second call, which leaves out position 0, the present code starts at 0, skips it, accepts 1 through `isFirst`, and rejects 2 because 9 is not below 5. The new code starts at 1 and rejects 2 for the same reason. With the values 5, 2 and 9 the first call gives position 1; the second call gives position 0 both ways, since 9 is not below 5.

The edge case is a needle of one character. The second call leaves out position 0 and there is nothing else, so the present code keeps `best` at 0 and the new code starts at 0 with an empty loop. Both anchors are then the same character, which is harmless because both conditions agree. Ties also stay as they are: the comparison remains a strict less-than, so the earlier position wins. An empty needle would be read out of bounds before and after, but `findFolded` promises npos for it, so it probably never gets this far.

I considered giving `rarest` a `std::optional` position instead of npos. That would describe "leave out none" in the type, but it would also change the calls for little gain, and a comment on the parameter is enough. I also keep the local copies of the spellings and the block loop in `scan`, because the comment on `matches` says that its form is meant to become vector instructions, and a readability cleanup should not disturb that.

No test should need to change, since callers only receive a position from `findFolded`. The cases worth pinning down are a one-character needle, a needle whose rarest character comes first, a needle with repeated characters, and the needles `s` and `k` against the long s and the Kelvin sign. The existing search tests probably cover much of this, but I still have to check that for the one-character needle.

@@ -41,21 +41,22 @@
 }
 constexpr std::array<std::uint8_t, 0x80> kCommonness = commonnessTable();
 
-// The units that fold to an ASCII unit: itself, its capital, and for s and k one of the two strangers.
+// The units that fold to an ASCII unit: itself, its capital, and as an extra the long s for s and the Kelvin
+// sign for k. A unit with fewer spellings repeats itself in the spare members.
 struct Spellings {
-  explicit Spellings(char16_t folded) : lower(folded), upper(folded), stranger(folded) {
+  explicit Spellings(char16_t folded) : lower(folded), upper(folded), extra(folded) {
     if (folded >= u'a' && folded <= u'z') upper = static_cast<char16_t>(folded - (u'a' - u'A'));
-    if (folded == u's') stranger = kLongS;
-    if (folded == u'k') stranger = kKelvinSign;
+    if (folded == u's') extra = kLongS;
+    if (folded == u'k') extra = kKelvinSign;
   }
   // All ones for a match, so that a block of sixteen becomes a few vector instructions.
   [[nodiscard]] std::uint16_t matches(char16_t unit) const {
     return static_cast<std::uint16_t>(
-        -static_cast<int>((unit == lower) | (unit == upper) | (unit == stranger)));
+        -static_cast<int>((unit == lower) | (unit == upper) | (unit == extra)));
   }
   char16_t lower;
   char16_t upper;
-  char16_t stranger;
+  char16_t extra;
 };
 
 // A character of the needle to look for.
@@ -69,19 +70,20 @@
 std::size_t scan(const char16_t* text, std::size_t from, std::size_t end, const Anchor& first,
                  const Anchor& second) {
   constexpr std::size_t kBlock = 16;
-  const Spellings one = first.spellings;
-  const Spellings other = second.spellings;
-  const char16_t* ones = text + first.position;
-  const char16_t* others = text + second.position;
-  const auto match = [&](std::size_t i) {
-    return static_cast<std::uint16_t>(one.matches(ones[i]) & other.matches(others[i]));
+  const Spellings firstSpellings = first.spellings;
+  const Spellings secondSpellings = second.spellings;
+  const char16_t* firstUnits = text + first.position;
+  const char16_t* secondUnits = text + second.position;
+  const auto bothMatch = [&](std::size_t i) {
+    return static_cast<std::uint16_t>(firstSpellings.matches(firstUnits[i]) &
+                                      secondSpellings.matches(secondUnits[i]));
   };
   for (; end - from >= kBlock; from += kBlock) {
     std::uint16_t any = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) any |= match(from + i);
+    for (std::size_t i = 0; i < kBlock; ++i) any |= bothMatch(from + i);
     if (any != 0) break;
   }
-  while (from < end && match(from) == 0) ++from;
+  while (from < end && bothMatch(from) == 0) ++from;
   return from;
 }
 
@@ -92,13 +94,13 @@
   return true;
 }
 
-// The rarest character besides that at `other`; that one itself when there is no other.
-Anchor rarest(std::u16string_view needle, std::size_t other) {
-  std::size_t best = other < needle.size() ? other : 0;
-  for (std::size_t i = 0; i < needle.size(); ++i) {
-    if (i == other) continue;
-    const bool isFirst = best == other;
-    if (isFirst || kCommonness[foldToASCII(needle[i])] < kCommonness[foldToASCII(needle[best])]) best = i;
+// The rarest character of the needle, leaving out the one at `skipped`; npos leaves out none. In a needle of
+// one character there is nothing else to take, so that character is given even when it is skipped.
+Anchor rarest(std::u16string_view needle, std::size_t skipped) {
+  const auto commonness = [&](std::size_t i) { return kCommonness[foldToASCII(needle[i])]; };
+  std::size_t best = skipped == 0 && needle.size() > 1 ? 1 : 0;
+  for (std::size_t i = best + 1; i < needle.size(); ++i) {
+    if (i != skipped && commonness(i) < commonness(best)) best = i;
   }
   return {best, Spellings(foldToASCII(needle[best]))};
 }
